The watch folder trusts what it saw of a file when that file was complete, even if the file then waited for a long run or was rewritten while being converted. A file changed while waiting is noted under its old size and time, so it is converted twice. One taken away is noted as a failure. One rewritten during its conversion is moved to the done folder with content that was never converted. Waiting files should be checked before a run starts, and sources again when it ends. Files that no longer match should be looked at afresh, and a converted row should say its source changed.

A `TWatchedFile` is a path plus the size and modification time seen when the file was judged complete. Once it sits in `watchWaiting_`, the present code never compares those values with the disk again. The wait can be long, because the files stay there for as long as a conversion or a dialog is in the way. The same values are used again after the conversion, when the source is noted in `watchRecord_` and possibly moved.

The first consequence concerns a file that changes while it waits. `WatchHandles` compares waiting files by `Path` alone, so the new version counts as handled and is ignored. `StartWatchRun` then passes only the path on, so the converter reads the new content, while `WatchRunEnded` notes the old size and time. The record identifies a source by path, size and time, so it does not know the file as it now stands, and the same content can be converted a second time.

Take a file first seen with `Size` 1000 that grows to 4000 while another run is going on. Today the entry of 1000 bytes stays in `watchWaiting_`, the content of 4000 bytes is converted, and the record gets 1000. With the change, `WatchHandles` answers false for the version of 4000 bytes. When that version is complete, `WatchedFileReady` overwrites the waiting entry with it, and the record gets 4000.

The second consequence is worse, because it hides a file nobody has converted. Suppose a source of 40 MB is replaced by one of 60 MB during its conversion, and a done folder is chosen. Today the Done branch goes straight from `watchRecord_.Add` to the done folder check, and `MoveToFolder` takes away the 60 MB file. With the change, the size differs from the 40 MB in `f.Size`, so the file stays in place and the row's `Progress` says that the source changed.

The cause in both cases is the missing comparison, so I add one helper, `LookAtSource`, which answers Same, Changed or Gone. I keep Gone apart from Changed because the end of a run treats them differently. A changed source must not be moved, whereas a missing one can still reach `MoveToFolder`, which reports its own cause as it does today.

For the time I use `QFileInfo`, since Qt is already in use here and C++17's file clock has no portable conversion to the epoch. Qt gives whole milliseconds, so `MTimeNs` is divided by 1000000 before the comparison. Comparing nanoseconds would make almost every file look changed. A rewrite that keeps both the size and the millisecond goes unnoticed, which I accept.

File names need some care too. The paths are byte strings, and a name that Qt cannot decode would look missing to `QFileInfo`. Existence is therefore asked through `std::filesystem`, which takes the bytes as they are. If Qt then cannot find the file, it counts as unchanged, so such a file is still converted as it is today.

At the start of a run, `TakeOutdated` removes from `watchWaiting_` every file that is gone or changed and reports each on stderr. This happens before `AddFilesToList`, so no row is made for them, and a missing file is no longer noted as a failure in the ordinary case. That matters when a file is moved out and back with its old time, because a failure under the same size and time would keep it from being tried. If no file is left, the function returns before any check mark is touched. A file that vanishes between this check and `AddFilesToList` can still end up among the skipped ones, but that window is very short.

I considered updating the stale entry with the current size and time and converting at once. That would skip the settle time and the probe, so a file still being copied could be converted half written. `TWatchFolder` already has `Forget`, meant for a file left out of a run, and using it sends the file through the whole completeness check again.

The call to `Forget` needs its own turn of the event loop. `StartWatchRun` is reached from `WatchedFileReady`, which the watch itself calls, and `Forget` probably erases an entry that the watch is still using at that moment. `LookAfresh` therefore posts it with a zero `QTimer::singleShot` on the window. If the watch has been stopped or pointed at another folder by then, there should simply be nothing to forget.

`WatchHandles` now makes a distinction it did not make before. A waiting file is handled only in the very version that waits, while a file in `watchRun_` is still handled by path alone. If a new version were accepted during the run, it would join the waiting files while its older content is still being converted. Leaving it until the run ends is simpler, and the check at the end then sends it back to the watch.

At the end of a run, the outcome is still noted under the old size and time, also when the source changed. The old version really was converted, and the note also holds the output, which must not be taken for a new source if it lies in the watched folder. The new version has another size or time, so the note does not block it. A failed row is treated likewise: its cause is noted, and a changed source is looked at again, since the rewriting may well be why it failed. A row that a Cancel kept from starting is not sent back, because it waits for the user's own Start.

The second conversion of a changed source finds its row by `Caption`, just as a file that changes long after its conversion does today. The length kept in that row's record may then still be that of the older content. I leave this alone, because it is not new, and replacing the row could discard choices the user made in it. Whether the start probes the file again still has to be checked.

A test should hold a run open and rewrite a waiting file. It should then expect one conversion of it and a record entry with the final size. A second test deletes a waiting file and expects neither a row nor a record entry, then puts it back with its old time and expects a conversion. A third rewrites a source during its own conversion with a done folder set. It should expect the file to stay in the watched folder, the row to carry the remark, and a second conversion to move the file afterwards. An untouched file should still be converted once and moved, which also guards the millisecond comparison.

@@ -2,12 +2,18 @@
 // become rows of the list and are converted with the watch profile once no run and no
 // dialog is in the way; afterwards each source is noted in the record (so it is never
 // converted twice, nor a failed one tried again and again) and, when chosen, moved to
-// the done folder.
+// the done folder. A file that changed or went away while it waited, or that changed
+// while it was converted, is not taken for the one that was seen: the watch looks at it
+// afresh.
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/ProgressWindow.h"
@@ -21,6 +27,48 @@
 
 // How often waiting files look again whether the run or the dialog has ended.
 constexpr int kWatchRetryMs = 300;
+
+// How a watched file stands on the disk against what was seen of it when it was complete.
+enum class TSourceNow { Same, Changed, Gone };
+
+TSourceNow LookAtSource(const TWatchedFile &file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file.Path, error)) return TSourceNow::Gone;
+  const QFileInfo info(QString::fromStdString(file.Path));
+  // A name Qt cannot decode tells nothing more: the file counts as it was seen.
+  if (!info.exists()) return TSourceNow::Same;
+  // Qt tells the time in whole milliseconds.
+  const bool same =
+      info.size() == file.Size && info.lastModified().toMSecsSinceEpoch() == file.MTimeNs / 1000000;
+  return same ? TSourceNow::Same : TSourceNow::Changed;
+}
+
+// The same file with the same content, as far as its size and time tell.
+bool SameVersion(const TWatchedFile &a, const TWatchedFile &b) {
+  return a.Path == b.Path && a.Size == b.Size && a.MTimeNs == b.MTimeNs;
+}
+
+// Takes out of `files` those that are gone or no longer as they were seen; returns
+// their paths.
+std::vector<std::string> TakeOutdated(std::vector<TWatchedFile> &files) {
+  std::vector<std::string> outdated;
+  const auto kept = std::remove_if(files.begin(), files.end(), [&](const TWatchedFile &f) {
+    const TSourceNow now = LookAtSource(f);
+    if (now == TSourceNow::Same) return false;
+    std::fprintf(stderr, "tovi-converter: watch folder: %s %s while it waited\n", f.Path.c_str(),
+                 now == TSourceNow::Gone ? "went away" : "changed");
+    outdated.push_back(f.Path);
+    return true;
+  });
+  files.erase(kept, files.end());
+  return outdated;
+}
+
+// Has the watch look at `path` as at a new file: it must settle and probe again. Done
+// from the event loop, since the caller may itself have been called by the watch.
+void LookAfresh(TWatchFolder &watch, QObject *context, const std::string &path) {
+  QTimer::singleShot(0, context, [&watch, path] { watch.Forget(path); });
+}
 
 } // namespace
 
@@ -42,18 +90,28 @@
 }
 
 bool TMainWindow::WatchHandles(const TWatchedFile &file) const {
-  const auto same = [&](const TWatchedFile &f) { return f.Path == file.Path; };
+  // A waiting file that changed is to be handed on again, as it is now. One in the run
+  // is left until the run's end, which looks whether it changed.
+  const auto sameVersion = [&](const TWatchedFile &f) { return SameVersion(f, file); };
+  const auto samePath = [&](const TWatchedFile &f) { return f.Path == file.Path; };
   // An output of a row (being written, or written by a run not yet in the record) is
   // never a new source, also when the output folder is the watched one.
-  return watchRecord_.Knows(file) || std::any_of(watchWaiting_.begin(), watchWaiting_.end(), same) ||
-         std::any_of(watchRun_.begin(), watchRun_.end(), same) ||
+  return watchRecord_.Knows(file) ||
+         std::any_of(watchWaiting_.begin(), watchWaiting_.end(), sameVersion) ||
+         std::any_of(watchRun_.begin(), watchRun_.end(), samePath) ||
          std::any_of(rows_.begin(), rows_.end(),
                      [&](const TFileRow &r) { return r.Record.DestinationFile == file.Path; });
 }
 
 void TMainWindow::WatchedFileReady(const TWatchedFile &file) {
   if (closing_ || WatchHandles(file)) return;
-  watchWaiting_.push_back(file);
+  // A newer version takes the place of the one that waits.
+  const auto older = std::find_if(watchWaiting_.begin(), watchWaiting_.end(),
+                                  [&](const TWatchedFile &f) { return f.Path == file.Path; });
+  if (older != watchWaiting_.end())
+    *older = file;
+  else
+    watchWaiting_.push_back(file);
   StartWatchRun();
 }
 
@@ -72,6 +130,11 @@
     return;
   }
   const TWatchSettings settings = LoadWatchSettings(global_.SettingsFile());
+  // The files may have waited for a whole run: one written to since may not be complete,
+  // and one taken away is no failure to keep in the record.
+  for (const std::string &path : TakeOutdated(watchWaiting_))
+    LookAfresh(watch_, this, path);
+  if (watchWaiting_.empty()) return;
   std::vector<std::string> paths;
   for (const TWatchedFile &f : watchWaiting_)
     paths.push_back(f.Path);
@@ -139,9 +202,19 @@
         std::find_if(rows_.begin(), rows_.end(), [&](const TFileRow &r) { return r.Caption == f.Path; });
     if (found == rows_.end()) continue;
     TFileRow &row = *found;
+    const bool changed = LookAtSource(f) == TSourceNow::Changed;
     if (row.State == TRowState::Done) {
       row.Checked = false; // a later Start does not make it again
+      // Noted as it was seen before the run: a changed source is then not known.
       watchRecord_.Add(f, row.Record.DestinationFile, "");
+      if (changed) {
+        // The done folder would take the new content away unconverted.
+        std::fprintf(stderr, "tovi-converter: watch folder: %s changed during its conversion\n",
+                     f.Path.c_str());
+        row.Progress += " (source changed during the conversion)";
+        LookAfresh(watch_, this, f.Path);
+        continue;
+      }
       if (settings.DoneFolder.empty()) continue;
       std::string problem;
       const std::string moved = MoveToFolder(f.Path, settings.DoneFolder, problem);
@@ -161,6 +234,7 @@
       std::fprintf(stderr, "tovi-converter: watch folder: %s was not converted: %s\n", f.Path.c_str(),
                    why.c_str());
       watchRecord_.Add(f, "", why);
+      if (changed) LookAfresh(watch_, this, f.Path);
     }
     // A row the user's Cancel kept from starting stays waiting, for the user's Start.
   }
